The file dialogs and warning boxes in the workbench's picture code repeat the same setup. The Open images dialog and the Save As dialog each fill in the same basic fields and the same two flags. The rule that no dialog may move the process's working folder is explained only at the Save As dialog, although both must keep it. The "Cannot write" and "Cannot open" warnings also each spell out the same title and style. Please state these shared parts once, so that the two dialogs and the two warnings cannot drift apart. Users should notice no difference.

AskSavePath and Workbench::OpenFilesDialog both build an OPENFILENAMEW from scratch. Each zeroes the structure, sets lStructSize, and then assigns the owner, the filter, the file buffer, the buffer's length and the title. These are seven steps of the same kind in both places, and only the values differ. What really distinguishes the two dialogs, namely the default extension on one side, the starting folder on the other, and a few flags, is mixed in with that common setup.

The flags are where the repetition matters most. Both dialogs set OFN_HIDEREADONLY and OFN_NOCHANGEDIR, but only AskSavePath says why the second one is there: the tool window keeps its settings file in the working folder, so no dialog may move it. That comment speaks of every dialog, yet it stands beside one of them. Someone tidying the flag list in OpenFilesDialog sees OFN_NOCHANGEDIR with no reason given and could drop it without noticing the rule.

The warnings have the same problem on a smaller scale. TellCannotWrite and the loop at the end of OpenFilesDialog both call MessageBoxW with kTitle and MB_OK | MB_ICONWARNING, and both wrap a concatenated string in parentheses to reach c_str(). Only the owner and the text vary between the two calls.

I add two helpers to the unnamed namespace that already holds RecordFileName. FileDialog takes the owner, filter, title, buffer and buffer size, and returns an OPENFILENAMEW with the common fields and the two common flags set. The comment about the working folder moves there with OFN_NOCHANGEDIR, so the rule stands at the one line that applies it. Warn takes an owner and a text and shows the warning box. Both helpers serve only this file, so no header has to change.

I considered going further and having one function run both dialogs, with a parameter choosing between GetSaveFileNameW and GetOpenFileNameW. That would need the default extension, the starting folder and the extra flags as further parameters, and each caller would pass some that mean nothing to it. Returning the prepared structure is simpler: each caller adds the fields that are its own and calls its own Windows function. I also leave the splitting of a multiple selection into paths where it is, because only the Open dialog does that and there is nothing to share.

The flags have to come out the same, and I can check that by value. Today the save dialog combines OFN_OVERWRITEPROMPT (0x2), OFN_PATHMUSTEXIST (0x800), OFN_HIDEREADONLY (0x4) and OFN_NOCHANGEDIR (0x8), which gives 0x80E. In the new code FileDialog returns 0xC and AskSavePath adds 0x802, which gives 0x80E again. For the Open dialog, OFN_ALLOWMULTISELECT (0x200), OFN_EXPLORER (0x80000) and OFN_FILEMUSTEXIST (0x1000) together with the common 0xC make 0x8120C both before and after. The callers must use |= for this, since a plain assignment would discard the shared flags, and both do.

The warning text can be followed the same way. For the path C:\out\a.png, TellCannotWrite shows "Cannot write C:\out\a.png" today under the title kTitle with an OK button and the warning icon. In the new code it passes the same concatenation to Warn, which uses the same title and style. A failed open still shows "Cannot open ", the path, a blank line and the reason, because the expression that builds the text does not change.

Returning the structure by value is safe because its pointers refer to memory outside it. The file buffer is either the caller's name array or the vector in OpenFilesDialog, and both outlive the dialog call. The picture filter is a string literal, so it has static storage, and its embedded NUL characters survive because it is passed as a pointer and never goes through a std::wstring. Fields that neither caller sets stay zero through the = {} initialisation, as they do now. The text given to Warn is a temporary bound to a const reference, so it lives until the modal message box returns.

AskSavePath and TellCannotWrite are declared in a header that the workbench's files share, so their signatures and results stay exactly as they are. In particular, name still carries the suggestion in and the chosen path out, with room for MAX_PATH characters. No caller needs to change.

Both dialogs are modal system windows, so a unit test of them would be awkward, and the workbench tests I know of call AddImageFile directly, which this change does not touch. If something is to be pinned down, it is the two flag sets above and the zeroed remaining fields. A short manual check is also worthwhile: open two pictures in one selection, save a panel over an existing file and see the overwrite prompt, and choose a file that is no picture to see the warning.

@@ -29,6 +29,29 @@
   return base.substr(base.size() - limit);
 }
 
+// What every file dialog here starts from; the caller adds its own fields
+// and flags. file has room for size characters: the name suggested, then
+// what the user chose.
+OPENFILENAMEW FileDialog(HWND owner, const wchar_t* filter,
+                         const wchar_t* title, wchar_t* file, DWORD size) {
+  OPENFILENAMEW ofn = {};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = size;
+  ofn.lpstrTitle = title;
+  // The process's working folder is where the tool window keeps its
+  // settings file: no dialog may move it.
+  ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  return ofn;
+}
+
+// A warning under the workbench's title.
+void Warn(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void Workbench::RememberOpenFolder(const std::wstring& path) {
@@ -41,24 +64,14 @@
 
 bool AskSavePath(HWND owner, const wchar_t* filter, const wchar_t* ext,
                  const wchar_t* title, wchar_t (&name)[MAX_PATH]) {
-  OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter;
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = MAX_PATH;
+  OPENFILENAMEW ofn = FileDialog(owner, filter, title, name, MAX_PATH);
   ofn.lpstrDefExt = ext;
-  ofn.lpstrTitle = title;
-  // The process's working folder is where the tool window keeps its
-  // settings file: no dialog may move it.
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-              OFN_NOCHANGEDIR;
+  ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   return GetSaveFileNameW(&ofn) != FALSE;
 }
 
 void TellCannotWrite(HWND owner, const wchar_t* path) {
-  MessageBoxW(owner, (L"Cannot write " + std::wstring(path)).c_str(), kTitle,
-              MB_OK | MB_ICONWARNING);
+  Warn(owner, L"Cannot write " + std::wstring(path));
 }
 
 // ---- images ----
@@ -126,18 +139,13 @@
 
 void Workbench::OpenFilesDialog() {
   std::vector<wchar_t> buf(65536, L'\0');
-  OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = main_;
-  ofn.lpstrFilter =
+  OPENFILENAMEW ofn = FileDialog(
+      main_,
       L"Pictures\0*.png;*.tif;*.tiff;*.jpg;*.jpeg;*.bmp;*.gif\0All "
-      L"files\0*.*\0";
-  ofn.lpstrFile = buf.data();
-  ofn.nMaxFile = static_cast<DWORD>(buf.size());
-  ofn.lpstrTitle = L"Open images";
+      L"files\0*.*\0",
+      L"Open images", buf.data(), static_cast<DWORD>(buf.size()));
   ofn.lpstrInitialDir = openFolder_.empty() ? nullptr : openFolder_.c_str();
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST |
-              OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameW(&ofn)) return;
   // One name: the whole path. Several: the folder, then each name.
   std::vector<std::wstring> parts;
@@ -154,8 +162,7 @@
   for (const std::wstring& f : files) {
     std::wstring error;
     if (!AddImageFile(f, &error))
-      MessageBoxW(main_, (L"Cannot open " + f + L"\n\n" + error).c_str(),
-                  kTitle, MB_OK | MB_ICONWARNING);
+      Warn(main_, L"Cannot open " + f + L"\n\n" + error);
   }
 }
 
